The window that lists the inventory product lines gives no idea how many lines there are. The list shows one page at a time, so a user has to scroll to the end to find out, and an empty file has no text saying so.

Show the total in a status bar of that window, in Spanish, with proper wording for none, one and several. It should be right when the window opens and again after returning from the line form. The window's own status bar will then also carry the control hints that the frame's status bar shows now.

The browse window is pure description today. `selectlineasWindow()` gives a caption, a client area of 336 by 190 dialog units and the controls, and the browse settings end with the popup menu. Neither place says anything about the size of the file. The browse engine keeps only the visible rows in memory, so the list itself cannot tell the user whether there are twelve lines or two hundred.

The engine already offers the step I need. `BrowseHooks::pageRebuilt` runs after a refresh has rebuilt the page and after each return from the update procedure, and its comment names counts as a use. `Browse::forEachRecord` reads every record of the view in key order, calls a function for each, and then gives the record buffer back as it was. That last property matters because the browse and the form pass a line between them through this buffer. So I derive a small class, `LineCount`, that counts in `pageRebuilt` and writes the result, and I connect it through the `hooks` member with `makeHooks`, which makes a fresh object for each run of the list.

I considered `entryCount()`, which costs no reads, but it counts only the rows of the current page. With twelve lines in a list that shows ten rows it gives 10, which is precisely the misleading number. Keeping a running total from completed inserts and deletes would avoid reading the file again, but it would drift as soon as another task changes the file. Counting again at each rebuild is simpler and corrects itself. Its cost is one pass over the file per rebuild, which I accept because a table of product lines is probably short. Scrolling is not among the moments at which the hook runs.

For the place, I prefer a status bar to another control. A new control would need a number of its own beside the constants in the header, and the row of buttons probably leaves no room for it. A status bar lies outside the client area, so `size` stays at 336 by 190. I give the first zone 244 units and let the second take the rest, which is 92 units at the design width. `CountZone` is 1 because zones are numbered from 0.

This has one side effect that users will see. A window with status zones shows the status text of its focused control in its own first zone, whereas a window without them sends that text to the frame's status bar. The hints therefore move into the browse window, and that is why the count goes in the second zone, where a hint cannot overwrite it.

Two examples show the difference. With twelve lines in the file, the present window opens with no total anywhere; with the hook in place, `count` reaches 12 and the second zone reads "12 líneas". With an empty file, the present window has no text about it, while the new one shows "Sin líneas". If the user then inserts a first line, the hook runs on the return from the form and the zone changes to "1 línea". The singular and the empty case have their own branches in `lineCountText` so that the text never reads "1 líneas" or "0 líneas".

If a read fails part of the way through, `forEachRecord` returns false after showing its own message and posting a close. A partial count would be wrong, so I write the zone only when the read succeeded. The counting function stays in a named variable across the `co_await`, as the comment on `forEachRecord` asks. Lines added by another task appear in the total only when the hook next runs, though scrolling can bring them into the list before that.

A test should open the browse on an empty file and on files with one line and with more lines than a page holds, and check `statusText(1)` each time. It should also insert and delete a line through the form and check the total after each return. Selecting a line for a caller deserves a check as well: the chosen record must still be in the `lineas` buffer afterwards, although the whole file was read to count it.

@@ -4,11 +4,17 @@
  * browse names the form's coroutine as its update procedure, which ties the two together. Both
  * work on the same `lineas` file and its record buffer, so a line passes between them there and
  * not as an argument. Controls are tied to fields, buttons and captions by number alone, so the
- * layouts, the settings and the header's constants have to change together.
+ * layouts, the settings and the header's constants have to change together. The browse also counts
+ * the lines and shows the total in its own status bar.
  */
 #include "inventory/lines/lines.h"
 
 #include "data/lineas.h"
+#include "ui/window.h"
+
+#include <QString>
+
+#include <functional>
 
 namespace orv::inventory {
 namespace {
@@ -18,6 +24,33 @@
 using ui::ControlKind;
 
 // ---- Selectlineas --------------------------------------------------------------------------------
+
+// The zone of the browse's status bar that shows the total; zone 0 before it is where the window
+// shows the status text of the focused control.
+constexpr int CountZone = 1;
+
+QString lineCountText(int count) {
+    if (count == 0)
+        return "Sin líneas";
+    if (count == 1)
+        return "1 línea";
+    return QString("%1 líneas").arg(count);
+}
+
+// Counts the lines of the whole file, not only those of the page, each time the page was rebuilt
+// and after each return from the line form.
+class LineCount : public browse::BrowseHooks {
+public:
+    Task<> pageRebuilt(browse::Browse& list) override {
+        int count = 0;
+        // Kept in a variable of its own because it has to outlive the co_await.
+        const std::function<void()> addLine = [&count] { ++count; };
+        const bool read = co_await list.forEachRecord(addLine);
+        // After a read error the window is about to close, and a partial count would be wrong.
+        if (read)
+            list.window().setStatusText(CountZone, lineCountText(count));
+    }
+};
 
 ui::WindowLayout selectlineasWindow() {
     using namespace selectlineas;
@@ -29,6 +62,8 @@
     return {
         .caption = "Seleccionar o Actualizar Líneas del Inventario",
         .size = {336, 190},
+        // The hints of the controls, then the total (CountZone), which takes the rest of the width.
+        .statusZones = {244, -1},
         .controls = {
             {.number = Sheet, .kind = ControlKind::Sheet, .at = {4, 4, 328, 160}, .anchors = ui::AnchorAll},
             {.number = Tab, .kind = ControlKind::Tab, .text = "Línea", .parent = Sheet},
@@ -78,7 +113,9 @@
                                  {"&Modificar", Action::Change},
                                  {"&Eliminar", Action::Delete},
                                  {"-"},
-                                 {"&Seleccionar", Action::Select}}}};
+                                 {"&Seleccionar", Action::Select}},
+                       // Made anew for each run of the list.
+                       .hooks = browse::makeHooks<LineCount>()}};
 }
 
 // ---- ActLineas -----------------------------------------------------------------------------------
